Fix the back-buffer size we report when the device has not taken the requested one. After a resolution is chosen but before the reset, GetDisplayBackBufferSize already answers with the new size. If the reset is refused, the screen scale and the application's stored width and height can follow the refused size, so the 640 x 480 screen is drawn at the wrong scale. A failed windowed/full-screen switch can also skip the second attempt at a pending size. The reported size, the scale and the stored sizes should match the back buffer the device has whenever it can be read.

The trouble is that two different sizes are treated as one. The present parameters say what the next reset is to ask for, while the back buffer has whatever size the device last accepted. FollowBackBuffer, ToggleDisplayMode and GetDisplayBackBufferSize all read present_parameters(), yet the comments speak of the back buffer the device now has and of sizes that follow what the device reports.

ToggleDisplayMode itself shows that the two can differ. It copies the parameters, calls SetResolutionSetting and compares again, because that call can change the parameters on the spot. No reset happens inside that call, which is why ApplyDisplaySettings follows when the size has moved. So between SetDisplayResolution and the next reset the parameters hold a size that the device does not have yet, and GetDisplayBackBufferSize hands out that pending size as if it were real.

A refused reset makes this last longer. ResetDisplayDevice logs the failure and still calls FollowBackBuffer, which is the right intent. However, ApplyDisplaySettings probably leaves the parameters at the size that was refused, and FollowBackBuffer then copies that size into the scale, screen_width and screen_height. Take a device at 800 x 600 with 1024 x 768 pending and a reset that fails. Today the scale is set for 1024 x 768, which is a factor of 1.6 in both directions, and the application stores 1024 and 768. The back buffer is still 800 x 600, so the right factor is 1.25, and with the surface as the source the scale gets 800 and 600.

The reported size matters outside this code as well. The options screen calls both GetDisplayBackBufferSize and SetGameWindowRect when it changes the display, so a wrong answer here can probably end up in the window's placement too.

The toggle has a quieter form of the same fault. Suppose the device is at 800 x 600, 1024 x 768 is pending, and ToggleWindowed fails without touching either. The copy called before is already 1024 x 768, SetResolutionSetting yields 1024 x 768 again, and the comparison finds no movement, so ApplyDisplaySettings is never called. The test compares one request with another. If the back buffer's 800 x 600 is compared with the requested 1024 x 768, the difference shows and the settings are applied. When the switch succeeds, the back buffer should already have the size in the parameters, so the comparison gives the same answer as now.

The direct cure is to ask the device. GfxDevice has GetBackBuffer, and the surface's GetDesc gives Width and Height. I put that into one helper, HeldBackBufferSize, with a small RequestedBackBufferSize beside it for the parameters. With both names in place, each use has to say which of the two sizes it means, and the toggle's condition reads as the question it really asks.

DisplayDevice also offers surface(kBackBufferSurface) and back_buffer_desc(), and I considered both. The shell's own surfaces probably have to be released before a reset, so after a refused one that slot may well be empty, which is exactly the case I care about. The stored description is only as fresh as the last time the display class filled it, and that would have to be checked for every reset path. A question to the device depends on neither.

Another option is to store the last good size here and update it only when ApplyDisplaySettings succeeds. That adds state that can go stale, because a reset after a device loss does not pass through these functions. Rolling the parameters back after a refusal is also tempting, but it would change which size the next reset asks for. That is a separate decision, so the request stays as it is and only the reading of the real size changes.

Reference counting needs care. GetBackBuffer adds a reference, and a back buffer that is still held could make the next Reset fail, so the helper calls Release straight after GetDesc, before it looks at the result. The type argument is the zero value of D3DBACKBUFFER_TYPE, which is the mono back buffer in Direct3D 8.

The size cannot always be read. There may be no device yet, GetBackBuffer or GetDesc may fail, or the description may carry a zero width or height. In those cases the helper falls back to the size in the present parameters, which is today's answer. This is also why the toggle reads the held size before it calls SetResolutionSetting: with the fallback in use, the comparison is then still between the parameters before and after that call. A zero never reaches the scale from the description, and GetDisplayBackBufferSize still gives 0 and 0 when there is no display.

For a caller, the visible difference in the ordinary sequence is the moment at which the new size appears. After SetDisplayResolution alone, GetDisplayBackBufferSize keeps giving the old size, and after a successful reset it gives the new one. The log texts and the order of the calls to the display in the reset stay as they are. A failed switch with a pending size can now lead to one more ApplyDisplaySettings call, and to its error message if that fails too.

A test should pin down three things. First, choosing a resolution without a reset leaves the reported size alone, and a reset then moves it. Second, with a device whose Reset fails but whose back buffer stays readable, the scale, screen_width and screen_height keep the old size. Third, a failed switch with a pending size still leads to an attempt to apply that size. It is also worth checking that repeated size queries do not prevent a later reset, since that would expose a leaked reference.

@@ -3,7 +3,9 @@
  * the application object. The toggle and the reset both end in FollowBackBuffer, even after a
  * failure, so the screen scale and the stored sizes follow what the device reports and not what
  * was asked for. SetDisplayResolution does not make that copy itself; the sizes held by the
- * application are refreshed by a later reset or toggle.
+ * application are refreshed by a later reset or toggle. Until then the present parameters already
+ * name the new size while the back buffer keeps the old one, so the size the device has is read
+ * from the back buffer itself.
  */
 #include "app/display/display_changes.h"
 
@@ -20,17 +22,49 @@
   return app != nullptr ? app->display : nullptr;
 }
 
+struct BackBufferSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+
+  bool operator==(const BackBufferSize&) const = default;
+};
+
+// The size the present parameters ask for. SetResolutionSetting can change it at once, so it may
+// be a size the device has not taken yet or has refused.
+BackBufferSize RequestedBackBufferSize(const DisplayDevice& display) {
+  const platform::D3DPRESENT_PARAMETERS& parameters = display.present_parameters();
+  return {parameters.BackBufferWidth, parameters.BackBufferHeight};
+}
+
+// The size of the back buffer the device has now. When the device cannot tell, the requested size
+// is the best answer left.
+BackBufferSize HeldBackBufferSize(const DisplayDevice& display) {
+  const BackBufferSize requested = RequestedBackBufferSize(display);
+  platform::GfxDevice* device = display.device();
+  if (device == nullptr) return requested;
+  platform::GfxSurface* back_buffer = nullptr;
+  // The zero value of the type is the mono back buffer.
+  platform::HRESULT result = device->GetBackBuffer(0, platform::D3DBACKBUFFER_TYPE{}, &back_buffer);
+  if (platform::Failed(result) || back_buffer == nullptr) return requested;
+  platform::D3DSURFACE_DESC desc{};
+  result = back_buffer->GetDesc(&desc);
+  // GetBackBuffer added a reference; one kept here could make the next reset fail.
+  back_buffer->Release();
+  if (platform::Failed(result) || desc.Width == 0 || desc.Height == 0) return requested;
+  return {desc.Width, desc.Height};
+}
+
 // The 640 x 480 screen is scaled to the back buffer the device now has.
 void FollowBackBuffer() {
   DisplayDevice* display = Display();
   if (display == nullptr) return;
-  const platform::D3DPRESENT_PARAMETERS& parameters = display->present_parameters();
-  SetScreenScaleForSize(parameters.BackBufferWidth, parameters.BackBufferHeight);
+  const BackBufferSize held = HeldBackBufferSize(*display);
+  SetScreenScaleForSize(held.width, held.height);
   // Needs no null test: Display() has just returned a display, which it can only get from an
   // existing application.
   CXBApplication* app = GetApplication();
-  app->screen_width = static_cast<int>(parameters.BackBufferWidth);
-  app->screen_height = static_cast<int>(parameters.BackBufferHeight);
+  app->screen_width = static_cast<int>(held.width);
+  app->screen_height = static_cast<int>(held.height);
   app->windowed = display->windowed();
 }
 
@@ -40,6 +74,7 @@
   DisplayDevice* display = Display();
   // The sign is tested before the cast, since -1 would turn into 4294967295.
   if (display == nullptr || index < 0) return;
+  // Only the request changes here; the back buffer keeps its size until the next reset.
   display->SetResolutionSetting(static_cast<std::uint32_t>(index));
 }
 
@@ -54,13 +89,13 @@
   }
   // The switch takes the table's size; in full screen a size the display
   // lacks becomes the next one it offers.
-  const platform::D3DPRESENT_PARAMETERS before = display->present_parameters();
-  // `before` is a copy because this call can change the parameters; a reference could show the new
-  // size on both sides of the comparison.
+  // `held` is read before this call, which can change the parameters that HeldBackBufferSize falls
+  // back on; read later, it could show the new size on both sides of the comparison.
+  const BackBufferSize held = HeldBackBufferSize(*display);
   display->SetResolutionSetting(static_cast<std::uint32_t>(display->resolution_setting()));
-  const platform::D3DPRESENT_PARAMETERS& after = display->present_parameters();
-  // The settings are applied again only when the width or height really moved.
-  if (after.BackBufferWidth != before.BackBufferWidth || after.BackBufferHeight != before.BackBufferHeight) {
+  // The settings are applied again only when the back buffer lacks the requested size. After a
+  // failed switch that includes a size chosen earlier and still waiting for its reset.
+  if (RequestedBackBufferSize(*display) != held) {
     result = display->ApplyDisplaySettings();
     if (platform::Failed(result)) {
       platform::LogError("the display device cannot take the new size (0x%08x)",
@@ -73,6 +108,8 @@
 void ResetDisplayDevice() {
   DisplayDevice* display = Display();
   if (display == nullptr) return;
+  // A refused size can stay in the present parameters; FollowBackBuffer below goes by the back
+  // buffer, so the scale and the stored sizes do not take it over.
   const platform::HRESULT result = display->ApplyDisplaySettings();
   if (platform::Failed(result)) {
     platform::LogError("the display device cannot take the new size (0x%08x)", static_cast<unsigned>(result));
@@ -88,8 +125,10 @@
 
 void GetDisplayBackBufferSize(std::uint32_t* width, std::uint32_t* height) {
   DisplayDevice* display = Display();
-  *width = display != nullptr ? display->present_parameters().BackBufferWidth : 0;
-  *height = display != nullptr ? display->present_parameters().BackBufferHeight : 0;
+  // Without a display both are 0.
+  const BackBufferSize held = display != nullptr ? HeldBackBufferSize(*display) : BackBufferSize{};
+  *width = held.width;
+  *height = held.height;
 }
 
 platform::WindowRect GetGameWindowRect() {
